When tag text is converted to Latin-1, an accented letter spelled as a base letter plus a combining mark loses its accent. "Café" written that way comes out as "Cafe?", although Latin-1 has é. Duplicate code points, such as the angstrom sign for Å, also become a question mark. ID3v1 tags then carry wrong text and waste a byte of a short field. Text that is canonically equivalent to a Latin-1 character should convert to that character. Characters that Latin-1 really lacks must still become '?', and invalid input must still end the conversion as it does today.

The conversion in utf8_to_latin1 treats every code point on its own. It decodes one with next_utf8, keeps it as a single byte when it is below 0x100, and otherwise puts '?' in its place. That works when the accented letter arrives as one code point. It fails when the same letter arrives in the decomposed spelling that Unicode also allows, because the combining mark is a code point of its own above 0xFF.

Take "Café" with a decomposed last letter, which is the bytes 43 61 66 65 CC 81. The first four bytes are copied as they are. CC 81 then decodes to U+0301, the combining acute accent, which is not below 0x100, so the result is 43 61 66 65 3F, or "Cafe?". The reader loses the accent and gains a question mark that was never in the title. With the new code the result is 43 61 66 E9, which is "Café" in Latin-1.

The ID3v1 writer gets its field text from this function, and ID3v1 text fields are short and of fixed size. The stray '?' is therefore not only wrong but also takes a byte that a later character could probably have used. Decomposed text is ordinary input, since some systems and tools produce it for file names and titles, and it is valid UTF-8, so nothing about it justifies a failure.

There is a second, smaller form of the same problem. Unicode has a few code points that are canonically identical to another single character. The angstrom sign U+212B, bytes E2 84 AB, means exactly Å, which Latin-1 holds at C5, yet today it becomes 3F. The kelvin sign, the Greek question mark and a few others behave the same way. If canonical equivalence is the rule I apply, these belong under it too, and a switch of eight cases covers the ones that matter for Latin-1.

I look at the output rather than ahead in the input. Each character written so far occupies exactly one byte, so when a combining mark arrives, out.back() is the character directly before it. If that byte and the mark form a letter of Latin-1, I overwrite the byte in place. Looking ahead would need a second call to next_utf8 on a position that may be at the end of the text or at an invalid sequence, and both would need handling of their own. Looking back needs neither.

The pairs go into a table of base, mark and composed letter. For most letters the lower case form is the capital plus 0x20, in both the base and the composed byte, so I could store the capitals only and derive the rest. The letter y breaks that rule: ÿ is FF in Latin-1, but capital Y with a diaeresis is U+0178 and is not in Latin-1. An explicit table with the two cases side by side avoids a special case in the code, and each row can be checked against a Latin-1 chart. A linear search is enough, because compose_with_last returns before the search for anything outside U+0300 to U+036F, so plain text never reaches it.

I do not go as far as full Unicode normalisation. That would need large data tables or a new dependency, and nearly all of it would concern characters that end up as '?' anyway. I also leave out approximations such as a straight quote for a curly one. Those are different characters, and the declared behaviour of this function is that characters Latin-1 lacks become '?'. Canonical equivalents are the same character in another spelling, so composing them respects that promise.

Several sequences need a decision. A mark at the start of the text has no base, so compose_with_last returns false on an empty output and the mark becomes '?', as now. A mark after a base it does not combine with, such as an acute accent after x, also stays '?'. When two marks follow a letter, only the first can join it: A, U+0302, U+0301 gives Â and then '?', because the composed byte C2 is not a base in the table. Today that input gives 'A' and two question marks.

A '?' that stands for an unsupported character cannot be taken for a base either, since the table holds only letters. A mark after such a replacement therefore yields another '?', the same as before. Also, a mark that joins its base writes no byte of its own, so the existing remark that each character yields one byte has to say that this holds for characters that reach the append.

The duplicates have to be resolved before composition is tried. U+0340 and U+0341 are duplicates of the combining grave and acute accents, so "e" followed by U+0341 should give E9 just as "e" followed by U+0301 does. Resolving first gives that without further rows in the table. It also means the angstrom sign arrives at the append as 0xC5 and is written as an ordinary Latin-1 character.

Invalid input has to keep its present handling. next_utf8 returns -1 without moving at, and the loop must break before doing anything else. I keep that test directly on the decoded value and only then resolve duplicates. The continue after a successful composition is safe, because at that point the decoder has succeeded and has already moved at past the mark.

The change is confined to the way back to Latin-1. The decoder itself keeps returning the code points it reads, so validation of UTF-8 does not start treating two spellings as one, and stored UTF-8 values are not rewritten. What a caller can notice is the Latin-1 result: it has different bytes for these inputs, and it is shorter when a mark joins its base. The signature stays as it is, so the ID3v1 writer needs no adjustment.

Tests should pin down the decomposed "Café" giving 43 61 66 E9, and the precomposed spelling giving the same bytes. They should run through each table row, since a mistyped value there would be easy to miss, and check that Y with U+0308 gives 'Y' and '?' while y with U+0308 gives FF. The angstrom sign should give C5. A leading mark, two marks on one letter, and an invalid byte after a composed letter complete the set; the last must return the text up to and including that letter.

@@ -1,4 +1,5 @@
-// Text conversions for tags.
+// Text conversions for tags. The one to Latin-1 takes canonically equivalent spellings of a
+// character alike, so that a decomposed accented letter keeps its accent.
 #include "tags/utf_text.h"
 
 #include <tta/tta.h>
@@ -8,6 +9,45 @@
 namespace tta::tags {
 
 namespace {
+
+// The letters of Latin-1 that Unicode also spells as a base letter and a combining mark: U+0300
+// grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis, U+030A ring above and
+// U+0327 cedilla.
+struct composition {
+    char base;
+    std::uint16_t mark;
+    std::uint8_t letter;
+};
+
+constexpr composition compositions[] = {
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    {'y', 0x0308, 0xFF},  // the capital is U+0178, which Latin-1 lacks
+};
 
 // Callers must pass a real code point, as neither surrogates nor values past U+10FFFF are rejected
 // here. U+00E9 takes the two-byte branch: 0xE9 >> 6 is 3, giving C3, and the low six bits 0x29
@@ -27,6 +67,22 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Code points that Unicode defines as the same character as another one, where that one is in
+// Latin-1 or is a mark of the table above; any other code point comes back as it is.
+long resolve_duplicate(long c) {
+    switch (c) {
+    case 0x0340: return 0x0300;  // grave tone mark: combining grave
+    case 0x0341: return 0x0301;  // acute tone mark: combining acute
+    case 0x037E: return 0x003B;  // Greek question mark: semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+    case 0x212A: return 0x004B;  // kelvin sign: K
+    case 0x212B: return 0x00C5;  // angstrom sign: A with ring above
+    default: return c;
     }
 }
 
@@ -67,6 +123,19 @@
     return static_cast<long>(c);
 }
 
+// Joins the combining mark c to the last character of Latin-1 text; false, with the text as it
+// was, when c is no such mark or Latin-1 has no letter for the pair.
+bool compose_with_last(std::string &latin1, long c) {
+    // The block of combining diacritical marks; most text stops here, before the search.
+    if (latin1.empty() || c < 0x0300 || c > 0x036F) return false;
+    for (const composition &entry : compositions) {
+        if (entry.base != latin1.back() || entry.mark != c) continue;
+        latin1.back() = static_cast<char>(entry.letter);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_valid_utf8(const std::uint8_t *p, std::size_t n) {
@@ -120,15 +189,21 @@
     return out;
 }
 
+// 65 CC 81 (e and a combining acute) gives E9, as C3 A9 does. A mark that cannot join the character
+// before it counts as a character that Latin-1 lacks.
 std::string utf8_to_latin1(const std::string &text) {
     const auto *p = reinterpret_cast<const std::uint8_t *>(text.data());
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const long c = next_utf8(p, text.size(), &at);
+        const long decoded = next_utf8(p, text.size(), &at);
         // Invalid input ends the conversion and keeps the text so far; at has not advanced, so
         // continuing would loop forever.
-        if (c < 0) break;
-        // Each character yields one byte, so U+00E9 shrinks from two bytes to E9.
+        if (decoded < 0) break;
+        // Duplicates first, as two of them stand for combining marks.
+        const long c = resolve_duplicate(decoded);
+        if (compose_with_last(out, c)) continue;
+        // Each character that gets here yields one byte, so U+00E9 shrinks from two bytes to E9,
+        // and the last byte of out is always the whole character before a mark.
         out += c < 0x100 ? static_cast<char>(c) : '?';
     }
     return out;
